The finer-screen grab test draws a second picture rotated by 30 degrees, but the rectangle it grabs ends before that picture starts. The promise that a grab gives the exact game-resolution frame, which collisions depend on, is therefore only tested for an upright picture. Make the test grab the rotated picture too, and fail if it ever drops out of the grabbed game-resolution frame. On the finer screens, also check that the finer version contains the rotated picture in more detail, and that its opaque pixels match what the screen shows.

The test draws `source` upright, then calls `set_rotation(30)` and draws it again at (15, 12). That second draw should be the hard case: a rotated picture rasterised at game resolution covers different pixels from the same picture rasterised finer and shrunk. It is the best evidence that a grab really yields the game-resolution frame. However, the grab is 12 by 10 from (2, 3), so it holds columns 2 to 13 and rows 3 to 12 of the screen.

The rotated picture does not reach that area. The picture is 7 by 5, as the loop bounds of the magnification check show, and its corner is at (15, 12). If a positive angle turns it clockwise, its left edge runs down and to the left. In row 12, whose pixel centres are at y = 12.5, that edge is at about x = 14.71, so the first covered column is 15, while the grab stops at column 13. The picture only gets further left in rows below the grab. If it turns the other way, nothing lies left of x = 15 at all. In both cases the comparison of `pixmaps[0].pixels` sees only the upright picture.

The fix is to widen the grab rather than move the rotated draw. Moving it nearer risks overlapping the upright picture, and the check that the finer frame is its magnified self relies on that picture being undisturbed. Keeping the origin at (2, 3) also means the upright picture stays at columns 1 to 7 and rows 1 to 5 of the grab, so those loop bounds remain right. Turned clockwise, the rotated picture spans about x 12.5 to 21.1 and y 12 to 19.8; turned the other way, about x 15 to 23.6 and y 8.5 to 16.3. A grab of 24 by 18 covers columns 2 to 25 and rows 3 to 20, which contains both, so the test need not assume a direction.

A larger rectangle alone could go wrong again unnoticed if someone later changes a coordinate. I therefore want the test to state that the rotated picture is present. The upright picture ends at column 7 of the grab and the rotated one starts beyond column 8, so any opaque pixel from column 8 on belongs to the rotated one. With the mask colour black, the empty background should come out transparent, so counting pixels with non-zero alpha there is enough. Requiring more than zero at scale 1 avoids tying the test to an exact rasterised count.

The finer frame needs its own check, because the magnification comparison cannot apply to a rotated picture: its edges legitimately differ between scales. Two statements do hold. It has more opaque pixels in that area than the game-resolution frame, since at scale 2 the picture covers roughly four times as many pixels. Also, each opaque pixel equals the back buffer pixel at the same place. A finer frame made by merely enlarging the game-resolution one would pass the count but fail the second check along the rotated edges.

For that comparison I copy the back buffer inside `grab_at` before the render target is destroyed, because its pixels are gone afterwards. The copy is overwritten on each call, so within the loop it always belongs to the current scale. Grab pixel (0, 0) at scale 2 corresponds to back buffer pixel (4, 6), that is, the origin (2, 3) times the scale. I compare only opaque pixels, since transparent ones keep their neighbours' colour, as the existing comment says.

The width 12 is also the row stride in the `got` and `want` lookups, so it has to change with the grab. For grab pixel (1, 1) at scale 1, the index is 13 with the present stride and 25 with a 24-pixel row. Leaving a 12 behind would read the wrong row, so I take the stride from each pixmap's own width and name the rectangle's numbers once.

The renderer itself needs no change. Its internals describe replaying the recorded draws, matrix included, at scale 1, so the exact comparison should hold for the rotated draw as well. The existing assertions all remain, and the exact comparison now covers both pictures.

@@ -75,6 +75,9 @@
 // version from the finer back buffer.
 TEST(FinerScreen, AGrabGivesTheExactGameResolutionFrameAndAFinerOne) {
     const svc::Image source = pattern();
+    // The grabbed rectangle holds both the upright and the rotated picture whole.
+    constexpr int kGrabX = 2, kGrabY = 3, kGrabWidth = 24, kGrabHeight = 18;
+    std::vector<std::uint32_t> screen;  // the back buffer the latest grab was made from
     const auto grab_at = [&](int scale) {
         svc::detail::create_render_target(kWidth, kHeight, scale);
         svc::set_mask_colour(0, 0, 0);
@@ -83,27 +86,58 @@
         svc::set_rotation(30);
         svc::draw_image(source, 15, 12, 0);
         svc::set_rotation(0);
-        const svc::Image grabbed = svc::create_image(12, 10, 1, svc::kMasked);
-        svc::grab_image(grabbed, 2, 3, 0);
+        const svc::Image grabbed = svc::create_image(kGrabWidth, kGrabHeight, 1, svc::kMasked);
+        svc::grab_image(grabbed, kGrabX, kGrabY, 0);
+        const std::size_t size = static_cast<std::size_t>(kWidth * scale) * kHeight * scale;
+        screen.assign(svc::back_buffer(), svc::back_buffer() + size);
         svc::detail::destroy_render_target();
         return grabbed;
     };
+    // Opaque pixels from a column on; the upright picture ends before column 8
+    // of the grab, so from there on they are the rotated one's.
+    const auto opaque_from = [](const svc::Pixmap& frame, int first_column) {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = first_column; x < frame.width; ++x) {
+                if (frame.pixels[static_cast<std::size_t>(y) * frame.width + x] >> 24) ++count;
+            }
+        }
+        return count;
+    };
     const svc::Image one = grab_at(1);
+    const svc::Pixmap& game = one->pixmaps[0];
+    const int rotated_pixels = opaque_from(game, 8);
+    EXPECT_GT(rotated_pixels, 0) << "the rotated picture lies in the grab";
     for (int scale : {2, 4}) {
         SCOPED_TRACE(scale);
         const svc::Image fine = grab_at(scale);
         EXPECT_EQ(fine->pixmaps[0].pixels, one->pixmaps[0].pixels);
         ASSERT_EQ(fine->detail.scale, scale);
         ASSERT_EQ(fine->detail.pixmaps.size(), 1u);
-        EXPECT_EQ(fine->detail.pixmaps[0].width, 12 * scale);
+        const svc::Pixmap& finer = fine->detail.pixmaps[0];
+        EXPECT_EQ(finer.width, kGrabWidth * scale);
+        EXPECT_GT(opaque_from(finer, 8 * scale), rotated_pixels);
+        // Opaque pixels, the rotated picture's too, are those the screen shows.
+        for (int y = 0; y < finer.height; ++y) {
+            for (int x = 0; x < finer.width; ++x) {
+                const std::uint32_t got =
+                    finer.pixels[static_cast<std::size_t>(y) * finer.width + x];
+                const std::uint32_t shown =
+                    screen[static_cast<std::size_t>(kGrabY * scale + y) * kWidth * scale +
+                           kGrabX * scale + x];
+                if (got >> 24) {
+                    ASSERT_EQ(got, shown) << x << "," << y;
+                }
+            }
+        }
         // Where the unrotated pattern lies, the finer frame is its magnified self
         // (transparent pixels keep their neighbours' colour, which differs).
         for (int y = 1 * scale; y < 6 * scale; ++y) {
             for (int x = 1 * scale; x < 8 * scale; ++x) {
                 const std::uint32_t got =
-                    fine->detail.pixmaps[0].pixels[static_cast<std::size_t>(y) * 12 * scale + x];
+                    finer.pixels[static_cast<std::size_t>(y) * finer.width + x];
                 const std::uint32_t want =
-                    one->pixmaps[0].pixels[static_cast<std::size_t>(y / scale) * 12 + x / scale];
+                    game.pixels[static_cast<std::size_t>(y / scale) * game.width + x / scale];
                 ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
                 if (want >> 24) {
                     ASSERT_EQ(got, want) << x << "," << y;
